In the ekvo command, the knowledge of what a file option means is spread out. The option reader maps `--txt`, `--xlsx` and `--xls` to a kind of output, and a separate switch maps that kind to the function that writes the file. That switch also needs a JSON case that writes nothing and returns false, although its caller avoids it. Please simplify this so that each file option and the way its file is written are stated together, and the JSON case no longer appears among the file writers. Options, files, messages and exit status must stay as they are.

The command accepts one of four outputs, and three of them are files. Today `Ausgabe_lesen` translates an option name into an `Ausgabe::Art`, and `Schreiben` later translates that `Art` into a call of one of three functions in `austausch`. The enum carries no information of its own. It is an intermediate code between two mappings that describe the same thing. Anyone who adds or changes a file form has to touch the enum, the table in `Ausgabe_lesen` and the switch, and keep all three consistent.

The awkward part is `Art::Json`. `Schreiben` has to name it in the switch, breaks out and returns false. In `EKVO` a false result from `Schreiben` means that the file could not be written and leads to a `Befehlsfehler`. So the function gives an answer for JSON that would be misleading if it were ever used, and only the comparison with `Ausgabe::Art::Json` before the call prevents that. The comment above `Schreiben` has to explain this arrangement, which suggests that the type permits a state the function has no use for.

The signatures in the table header point to the solution. `Tabelle_Xlsx_schreiben` and `Tabelle_Excel_schreiben` both take the table, the path, the decimal separator and a `Dialoge&`, and both return bool. A plain function pointer of that type can therefore stand directly in the table next to the option name. `Ausgabe` then holds that pointer as `schreiber` together with `ziel`, and a null pointer means that no file is wanted, which is exactly the `--json` case. The enum and the switch both become unnecessary.

Only the text form does not fit, because `Tabelle_Text_schreiben` takes a cell separator where the workbook functions take the decimal separator, and it needs the range `{0, 0}` as well. If I put it in the table through a cast or passed `Dezimaltrenner` on to it, the cells would be joined by a comma or a point instead of a tab. I give it a small adapter, `Textdatei_schreiben`, which ignores the char it receives and always passes the tab and `{0, 0}`. The default range starts at row 1, so `{0, 0}` has to stay for the heading row to remain in the file.

I considered keeping the enum and merely dropping the `Json` case from the switch. That would leave the two mappings in place, and `Schreiben` would still need some result after the switch for a value it does not handle. A `std::function` or a small class hierarchy would also work, but none of the writers carries state, so a function pointer is enough. It also matches how the command table in `befehle.h` pairs each command name with its function.

With `--xlsx b.xlsx`, the present code stores `Art::Xlsx` and the absolute path, and the switch then calls `Tabelle_Xlsx_schreiben` with the session's `Dezimaltrenner`. Afterwards `schreiber` is that same function, and `EKVO` calls it with the same table, path, separator and dialogs. With `--json` alone, `art` keeps its default `Json` today and the file branch is skipped. Afterwards `schreiber` is null and the branch is skipped in the same way.

The counting in `Ausgabe_lesen` must not change. `--json` together with `--txt a.txt` still gives `arten` the value 2 and throws, and no output option at all still gives 0 and throws. This matters just as much as before, because a null `schreiber` is read as JSON, as the default `Art::Json` is today, and the check on `arten` guarantees that the null pointer comes from `--json` and not from a missing option. The path is still made absolute while the options are read. The comment that speaks of the default `Json` would become false, so it has to describe the missing writer instead.

A test should pin down the text file first, since it is the only form that passes through new code: its cells should be separated by tabs and its first line should be the heading row, whatever the session's decimal separator is. Beyond that, each workbook option should reach its own format, because two exchanged entries in the table would still compile. A target that cannot be written should still end in the `Befehlsfehler` that contains the path, and `--json` should create no file.

@@ -23,28 +23,41 @@
 namespace tavona::cli {
 namespace {
 
-// The chosen output. ziel is set only for the three file forms; with --json it stays empty and art
-// keeps its default Json.
+// Writes the table to a file and says whether that worked. The char is the decimal separator of
+// the numbers in the cells; both workbook functions of austausch have this signature.
+using Dateischreiber = bool (*)(const austausch::Tabelle&, const std::filesystem::path&, char,
+                                Dialoge&);
+
+// The text file always uses a tab between cells, so the decimal separator is not needed here.
+bool Textdatei_schreiben(const austausch::Tabelle& t, const std::filesystem::path& ziel, char,
+                         Dialoge& dialoge) {
+    return austausch::Tabelle_Text_schreiben(t, ziel, '\t', dialoge, {0, 0});
+}
+
+// The chosen output. Both members are set only for the three file forms; with --json schreiber
+// stays null and ziel stays empty.
 struct Ausgabe {
-    enum class Art { Json, Txt, Xlsx, Xls } art = Art::Json;
+    Dateischreiber schreiber = nullptr;
     std::filesystem::path ziel;
 };
 
 // Counts the --json switch plus every file option given, and accepts only a total of exactly one.
 // For example, --json together with --txt a.txt counts 2 and throws, and no option at all counts 0
 // and throws. So when the function returns, a has been assigned at most once in the loop, or it is
-// still the default Json.
+// still without a schreiber, which stands for --json.
 Ausgabe Ausgabe_lesen(const Optionen& o) {
-    const std::pair<const char*, Ausgabe::Art> dateiarten[] = {
-        {"--txt", Ausgabe::Art::Txt}, {"--xlsx", Ausgabe::Art::Xlsx}, {"--xls", Ausgabe::Art::Xls}};
+    const std::pair<const char*, Dateischreiber> dateiarten[] = {
+        {"--txt", Textdatei_schreiben},
+        {"--xlsx", austausch::Tabelle_Xlsx_schreiben},
+        {"--xls", austausch::Tabelle_Excel_schreiben}};
     Ausgabe a;
     int arten = int(o.schalter("--json"));
-    for (const auto& [name, art] : dateiarten)
+    for (const auto& [name, schreiber] : dateiarten)
         if (const auto datei = o.wert(name)) {
             ++arten;
             // The path is made absolute while the options are read, against the working directory
             // at that moment.
-            a = {art, std::filesystem::absolute(*datei)};
+            a = {schreiber, std::filesystem::absolute(*datei)};
         }
     if (arten != 1)
         throw Aufruffehler(
@@ -110,24 +123,6 @@
     return liste;
 }
 
-// The text file always uses a tab between cells, while both workbook forms take the session's
-// decimal separator. Json writes no file and returns false; EKVO calls this only for the file
-// forms.
-bool Schreiben(const Ausgabe& a, const austausch::Tabelle& t, Arbeitsplatz& platz) {
-    const char trenner = platz.sitzung.Dezimaltrenner;
-    switch (a.art) {
-    case Ausgabe::Art::Txt:
-        return austausch::Tabelle_Text_schreiben(t, a.ziel, '\t', platz.dialoge, {0, 0});
-    case Ausgabe::Art::Xlsx:
-        return austausch::Tabelle_Xlsx_schreiben(t, a.ziel, trenner, platz.dialoge);
-    case Ausgabe::Art::Xls:
-        return austausch::Tabelle_Excel_schreiben(t, a.ziel, trenner, platz.dialoge);
-    case Ausgabe::Art::Json:
-        break;
-    }
-    return false;
-}
-
 } // namespace
 
 // The options are checked before the plant is loaded, so a bad call fails without server work. The
@@ -158,8 +153,8 @@
     const auto tabelle = ekvo::EKVO_Tabelle(*a, konfiguration, platz.anlage, Kopf(platz),
                                             platz.sitzung.Dezimaltrenner);
     // A file output writes nothing to stdout and ends with 0 once the file is written.
-    if (ausgabe.art != Ausgabe::Art::Json) {
-        if (!Schreiben(ausgabe, tabelle, platz))
+    if (ausgabe.schreiber) {
+        if (!ausgabe.schreiber(tabelle, ausgabe.ziel, platz.sitzung.Dezimaltrenner, platz.dialoge))
             throw Befehlsfehler("Die Datei " + ausgabe.ziel.string() +
                                 " konnte nicht geschrieben werden.");
         return 0;
